The test of "Znajdź dokument sprzedaży" in a goods item's documents knows a single goods item, so every line it stores belongs to that item. It would still pass if the list mixed the lines of several items, or if the step to a document kept using the previous item's line. Please cover moving from one item to another in the sales, issues and receipts tabs, an item that has no documents, and no item at all. When a warehouse document is not found, the test should also pin down which document was asked for.

The test stores one record in `towary`, number 7, and three lines in `towspec`, all with `NumerTowaru` 7. It calls `documents.showItem(7)` once before the case table and then only changes the tab. The argument of `showItem` therefore hardly matters to the result. If the list ignored the number and showed every line of the chosen kind, each tab would still hold exactly one row and the same `Kod` would reach the finders.

That matters because two things have to agree here: the goods list's current record and the number passed to `showItem`. The comment in the test says that the lines follow the goods list's current item. The declaration of `showItem` says that it shows the documents of the item `numer`, and none for 0. With one item in the company the two cannot disagree, so the test does not pin down the switch a user makes whenever another item is selected.

I give item 8 a line of each kind beside those of item 7: 6 for sales, 100000004 for issues and 400000012 for receipts. These use the same steps as the existing 100000003 and 400000009, so I rely on no kind that the test does not already exercise. Each line of item 8 also takes the date of the matching line of item 7, so a date cannot be what tells the two items apart. Item 9 gets no lines.

The case table gains the item, and the loop makes that item current before it calls `showItem` and `setKind`. I considered a second test, but it would repeat the opening of the company and the recording finders only to ask the same questions of other data. One table also walks straight from the receipts of item 7 to the sales of item 8, which is where a stale line would show.

`TableTowary.first()` no longer serves with three items, because the record it lands on depends on the order of the goods list, and the test should not depend on that order. `locate` on `Numer` names the item directly, and asserting its result makes a missing record fail at once instead of as a puzzling row count. The comment about the goods list's current item moves to that call, since that is now where the item is chosen.

Take the issues tab of item 8 as an example. Its line 100000004 must lead to warehouse document 4, so the warehouse list becomes 3, 9, 4 while the sales list stays 5, 6. If the lines of both items appeared together, that tab would hold two rows and the existing assertion of one row would fail. With the present data the same fault leaves one row, 100000003, and the test passes.

The check of a missing document grows as well. At present, once `found` is false, a click is expected to give "Nie znaleziono dokumentu.", but what the finder was asked for goes unchecked. By then the loop has ended on the receipts of item 8, so the click must ask the warehouse finder for 12 a second time. The warehouse list must then read 3, 9, 4, 12, 12 and the sales list must still be 5, 6. This shows that the message follows a search for the right document, and that the sales register is not tried in its place.

The empty cases come last, while the receipts tab is still chosen. `showItem(0)` must take the list from one row to none, and item 9 must give none although two receipts exist in the company. I check only the row counts there and do not click. What the button does without a current line is probably handled in `GoFakturaClick`, but neither its declaration nor this test says what the user should see, and I do not want to fix a guess as expected behaviour.

Nine records written out as nested initialisers would bury the numbers that matter, so the fixture gets two small helpers, one for an item and one for a line. They write the same fields with the same kinds of value as the existing calls to `add`. Each existing expectation stays: the three cases of item 7 keep their values, one row is still asserted per case, no message may appear while documents are found, and the text for a missing document is the same. The comment at the head of the file gains a sentence on whose lines the list holds, since the test now covers that too.

@@ -1,6 +1,6 @@
 // "Znajdź dokument sprzedaży" in the documents of a goods item: a line's reference leads to its
 // sales document or, raised by the step of its kind, to its warehouse document, each shown in
-// its own register.
+// its own register. The lines are those of the goods item shown, and none without an item.
 
 #include "catalogs/goods/goods_documents.h"
 
@@ -18,24 +18,34 @@
 
 namespace {
 
-class GoodsDocumentsTest : public CompanyTest {};
+class GoodsDocumentsTest : public CompanyTest {
+  protected:
+    void addItem(int numer, const QString& symbol) {
+        add("towary", {{"Numer", numer}, {"Last", true}, {"Symbol", symbol}});
+    }
+    void addLine(int numer, const QDate& date, int kodFaktury) {
+        add("towspec",
+            {{"NumerTowaru", numer}, {"DataWyst", date}, {"KodFaktury", kodFaktury}});
+    }
+};
 
 TEST_F(GoodsDocumentsTest, ALinesDocumentIsShownInItsOwnRegister) {
     createCompany();
-    add("towary", {{"Numer", 7}, {"Last", true}, {"Symbol", "MLOTEK"}});
-    add("towspec", {{"NumerTowaru", 7}, {"DataWyst", QDate(2024, 3, 5)}, {"KodFaktury", 5}});
-    add("towspec",
-        {{"NumerTowaru", 7}, {"DataWyst", QDate(2024, 3, 6)}, {"KodFaktury", 100000003}});
-    add("towspec",
-        {{"NumerTowaru", 7}, {"DataWyst", QDate(2024, 3, 7)}, {"KodFaktury", 400000009}});
+    addItem(7, "MLOTEK");
+    addItem(8, "PILA");
+    addItem(9, "WKRET");
+    addLine(7, QDate(2024, 3, 5), 5);
+    addLine(7, QDate(2024, 3, 6), 100000003);
+    addLine(7, QDate(2024, 3, 7), 400000009);
+    addLine(8, QDate(2024, 3, 5), 6);
+    addLine(8, QDate(2024, 3, 6), 100000004);
+    addLine(8, QDate(2024, 3, 7), 400000012);
     shell::company::CompanyData company(path());
     company.addPart<GoodsTables>();
     ASSERT_TRUE(company.openCompanyTables());
     shell::ScriptedMessages messages;
 
-    // The lines follow the goods list's current item, as in the goods window.
     GoodsTables& tables = company.part<GoodsTables>();
-    tables.TableTowary.first();
     GoodsDocuments documents(company, tables);
     QList<qint64> warehouse, sales;
     bool found = true;
@@ -48,16 +58,22 @@
             sales << kod;
             return found;
         });
-    documents.showItem(7);
     const struct {
+        qint64 item;
         GoodsDocuments::Kind tab;
         QList<qint64> warehouse, sales;
     } cases[] = {
-        {GoodsDocuments::Kind::Sales, {}, {5}},
-        {GoodsDocuments::Kind::Issues, {3}, {5}},
-        {GoodsDocuments::Kind::Receipts, {3, 9}, {5}},
+        {7, GoodsDocuments::Kind::Sales, {}, {5}},
+        {7, GoodsDocuments::Kind::Issues, {3}, {5}},
+        {7, GoodsDocuments::Kind::Receipts, {3, 9}, {5}},
+        {8, GoodsDocuments::Kind::Sales, {3, 9}, {5, 6}},
+        {8, GoodsDocuments::Kind::Issues, {3, 9, 4}, {5, 6}},
+        {8, GoodsDocuments::Kind::Receipts, {3, 9, 4, 12}, {5, 6}},
     };
     for (const auto& c : cases) {
+        // The lines follow the goods list's current item, as in the goods window.
+        ASSERT_TRUE(tables.TableTowary.locate({"Numer"}, {c.item}));
+        documents.showItem(c.item);
         documents.setKind(c.tab);
         ASSERT_EQ(documents.list().model().rowCount(), 1);
         documents.list().first();
@@ -69,6 +85,15 @@
     found = false;
     documents.GoFakturaClick();
     EXPECT_EQ(messages.texts(), QStringList{"Nie znaleziono dokumentu."});
+    EXPECT_EQ(warehouse, QList<qint64>({3, 9, 4, 12, 12}));
+    EXPECT_EQ(sales, QList<qint64>({5, 6}));
+
+    // No item, and an item without documents.
+    documents.showItem(0);
+    EXPECT_EQ(documents.list().model().rowCount(), 0);
+    ASSERT_TRUE(tables.TableTowary.locate({"Numer"}, {9}));
+    documents.showItem(9);
+    EXPECT_EQ(documents.list().model().rowCount(), 0);
 }
 
 }  // namespace
